Date patterns for report values have no way to ask for a 12-hour time. The hour always comes out on the 24-hour clock, and a pattern such as h:nn am/pm prints the month number in place of each m of the marker. Please support the usual am/pm, a/p and ampm markers in date patterns, in either letter case. The first two should print their own letters as the pattern spells them, and ampm should print the locale's text. Hours in such a pattern should run from 12 through 11. Quoted text must stay literal, and patterns without a marker must print as before.

The date formatter decodes the value into its parts and prints the hour straight from h, either with QString::number or with pad. Nothing between the decoding and that line turns the hour into a 12-hour one, so a report that needs "2:30 pm" cannot get it from any pattern. FormatReportValue is the entry point that sends date values through this formatter, so the gap probably reaches every report column with a time in it.

The marker itself does worse than print unchanged. The letter a falls into the last branch, which copies one character, and then the line after the branches clears lastWasHour because a is a letter other than h. The next m is therefore read as a month, as the comment on lastWasHour explains for dd/mm. The letter p is copied in the same way, and the m after it is a month again.

Take 14:30 on 5 March 2024 under h:nn am/pm. The present code gives "14:30 a3/p3", since each m becomes the month number 3. With the marker understood, the hour becomes 2 and the whole marker becomes its second half, so the result is "2:30 pm".

I want three spellings, because they serve two different needs. The forms am/pm and a/p carry their own output, so the pattern author decides the letters and their case: AM/PM prints "AM" or "PM", and a/p prints "a" or "p". The form ampm leaves the text to QLocale through amText and pmText, which fits a formatter that already builds its texts from the default locale.

Recognition belongs in one helper, halfDayMarkerAt, which returns the length of the marker at a position together with its two texts. A length of 0 means that no marker stands there. The match ignores case, and the texts for am/pm and a/p are cut out of the pattern itself, so their case survives without further work. The three spellings cannot be confused with each other, because they differ by the third character at the latest.

The hour is harder than the marker, because in h:nn am/pm the hour is printed before the walk arrives at the marker. The formatter therefore has to know in advance whether a marker exists. I scan the pattern once before the walk with hasHalfDayMarker and compute shownHour from the answer. The opening comment says that the date pattern is walked once, so that sentence has to change too.

One alternative is to look ahead from each h and to switch only the hours that have a marker after them. That would let one pattern show both clocks, but it would leave the hour on the 24-hour clock in ampm h:nn, where the marker comes first, and some languages do write it first. A single rule for the whole pattern is easier to explain and covers both orders, so I accept that a pattern with a marker shows all its hours on the 12-hour clock.

The conversion is (h + 11) % 12 + 1. It gives 12 for hour 0, 11 for hour 11, 12 for hour 12 and 1 for hour 13, so midnight and noon need no special case. The choice of text uses the decoded h and not shownHour, because shownHour no longer tells the two halves apart. Hours below 12 take the first text, and noon itself takes the second.

Midnight deserves its own example. At 00:05 on the same date, hh:nn ampm gives "00:05 a3p3" today. Afterwards it gives "12:05 " followed by the AM text of the default locale, which is "AM" in the C locale. The hh width still applies to the converted hour, so 14:30 under hh:nn am/pm reads "02:30 pm".

Quoted text needs care, because the advance scan must agree with the walk about what is literal. If the scan looked inside quotes, hh:nn "am/pm" would switch the hour to 2 while still printing the words am/pm as plain text. I move the quote test and the search for the closing quote into isQuote and quoteEnd, and both loops use them. An unclosed quote still takes the rest of the pattern, since quoteEnd returns the pattern size when it finds no closing quote.

Inside the walk, the marker test fits just before the final branch that copies a single character. The letter a has no branch of its own, so the final branch is where it ends up now, and an a that starts no marker still ends up there. Setting n to the marker length lets the shared i += n step over the whole marker, so its m letters are never looked at separately.

The flag lastWasHour also comes out right without extra code. When a marker has been printed, c is still a, so the existing line after the branches clears the flag. An mm that follows the marker is then a month, which is what a pattern like h am/pm mm/dd wants. In hh:mm am/pm the minutes come before the marker, so they are still read as minutes.

There is one difference that a caller could notice beyond the broken patterns. Unquoted a/p in a date pattern used to print as those three characters, and now it is a marker that also changes the hours. Anyone who wants the literal text can quote it, just as other pattern letters need quotes. Where no marker stands outside quotes, shownHour equals h and the new branch is never taken, so the output stays as it is.

A test should pin hours 0, 11, 12, 13 and 23 under h am/pm, expecting 12 am, 11 am, 12 pm, 1 pm and 11 pm. It should also cover AM/PM and a/p for the spelling, a marker placed before the hour, and hh:mm am/pm for the minutes. The ampm case should compare against amText and pmText of the default locale, not fixed strings. Finally, hh:nn "am/pm" at 14:30 should still give "14:30 am/pm", and plain hh:nn should still give "14:30".

@@ -1,9 +1,10 @@
 /*
  * Turns report values into text by date and number patterns. FormatReportValue() picks the
- * formatter by the type of the value; the date formatter walks its pattern once from left to
- * right, while the number formatter chooses a section, finds its digit placeholders and fits the
- * rounded digits between the literal text around them. Month and day names and number separators
- * come from the default locale.
+ * formatter by the type of the value; the date formatter looks for a half-day marker (am/pm, a/p
+ * or ampm), which selects the 12-hour clock, and then walks its pattern from left to right, while
+ * the number formatter chooses a section, finds its digit placeholders and fits the rounded digits
+ * between the literal text around them. Month and day names, the texts for ampm and number
+ * separators come from the default locale.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -17,12 +18,55 @@
 
 // pad(7, 2) gives 07; a number wider than the width is kept whole.
 QString pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The position of the quote that closes the one at i. An unclosed quote takes the rest of the
+// pattern as literal text, so the end of the pattern stands in for the missing one.
+int quoteEnd(const QString& f, int i)
+{
+    const int end = f.indexOf(f[i], i + 1);
+    return end < 0 ? f.size() : end;
+}
 
 int countRun(const QString& f, int i, QChar c)
 {
     int n = 0;
     while (i + n < f.size() && f[i + n].toLower() == c) ++n;
     return n;
+}
+
+// A half-day marker in a date pattern: the characters it takes there and the text for each half.
+struct HalfDayMarker {
+    int length = 0;  // 0 when no marker stands at the position
+    QString am;
+    QString pm;
+};
+
+// Recognises am/pm, a/p and ampm in either case. The first two print their own letters as the
+// pattern spells them, so AM/PM gives PM and a/p gives p; ampm prints the text of the locale.
+HalfDayMarker halfDayMarkerAt(const QString& f, int i, const QLocale& loc)
+{
+    const QString rest = f.mid(i, 5);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return {5, rest.left(2), rest.mid(3, 2)};
+    if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
+        return {4, loc.amText(), loc.pmText()};
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return {3, rest.left(1), rest.mid(2, 1)};
+    return {};
+}
+
+// Whether a marker stands anywhere outside quoted text.
+bool hasHalfDayMarker(const QString& f, const QLocale& loc)
+{
+    for (int i = 0; i < f.size(); ++i) {
+        if (isQuote(f[i]))
+            i = quoteEnd(f, i);
+        else if (halfDayMarkerAt(f, i, loc).length > 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,16 +77,17 @@
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
     const QLocale loc;
+    // The hour is often printed before its marker is reached, so the clock is settled up front. On
+    // the 12-hour clock midnight and noon both show 12, and 13:00 shows 1.
+    const int shownHour = hasHalfDayMarker(format, loc) ? (h + 11) % 12 + 1 : h;
     QString out;
     // Tells minutes from months for the letter m: in hh:mm the colon leaves the flag set, so mm is
     // minutes, while in dd/mm it is the month.
     bool lastWasHour = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format[i].toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = format.indexOf(format[i], i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text.
-            const int stop = end < 0 ? format.size() : end;
+        if (isQuote(c)) {
+            const int stop = quoteEnd(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -65,7 +110,7 @@
         } else if (c == QLatin1Char('h')) {
             // A run over two is taken in pieces: hhh at five o'clock gives 05 and then 5.
             n = std::min(n, 2);
-            out += n == 1 ? QString::number(h) : pad(h, 2);
+            out += n == 1 ? QString::number(shownHour) : pad(shownHour, 2);
         } else if (c == QLatin1Char('n')) {
             n = std::min(n, 2);
             out += n == 1 ? QString::number(mi) : pad(mi, 2);
@@ -75,8 +120,15 @@
         } else if (c == QLatin1Char('z')) {
             out += n >= 3 ? pad(ms, 3) : QString::number(ms);
         } else {
-            n = 1;
-            out += format[i];
+            const HalfDayMarker marker = halfDayMarkerAt(format, i, loc);
+            if (marker.length > 0) {
+                // Taken whole, so that its m is read neither as minutes nor as the month.
+                n = marker.length;
+                out += h < 12 ? marker.am : marker.pm;
+            } else {
+                n = 1;
+                out += format[i];
+            }
         }
         if (c.isLetter()) lastWasHour = c == QLatin1Char('h');
         i += n;
